The recording tests check that finishing a recording at exit succeeds when its file closes promptly. They do not check the other promise of `FinishRecording`: that it waits no longer than the limit it is given. If that limit stopped working, a slow microphone or disk could hold up the exit and no test would notice.

Please cover an exit whose recording cannot close within the limit, including what becomes of that recording once the delay is over. Also cover asking again after the recording has finished, which should succeed without starting or reporting anything further.

`FinishRecording` takes a limit in milliseconds. Its declaration says that it stops a running recording as a quit does, waits at most that long for the file, and returns true when no recording is left running. The present checks of the exit path look at the good outcome: the status is `RecordFinished`, `onRecording()` is false, the file has a size above 0 and the log gives `app_closed` as the reason. Those checks would hold just as well if the limit were ignored, because the file closes quickly there.

The limit only matters when closing is slow, so the test needs a stop that stays open for as long as it wants. The simulated microphone already offers a way in: its `on_stop` callback runs when the recorder stops the microphone, and the recording cannot finish before that callback returns. Blocking there is better than feeding a large recording and hoping that it closes slowly, since the outcome would then depend on the speed of the machine.

I want the hold to be safe when a test ends early. A failed ASSERT returns at once, and a callback that still waits on a local mutex or flag would need a separate guard object. A `std::promise` with a `std::shared_future` avoids that. The callback keeps its own copy of the future, and destroying an unset promise makes the future ready, so the recorder's threads are let go on that path too. For the same reason the callback refers to no locals of the test and does not have to be cleared afterwards. This needs the `<future>` header.

The hold also needs an end of its own. If `FinishRecording` ignored its limit, the test's thread would sit inside the call and never reach the line that releases the microphone. With a hold that gives up after 30 seconds, the call would then return true in the end, and the check for false would fail instead of the whole run hanging. The 30 seconds are far above the limit of 100 ms that the test passes, so the two cannot be confused.

In concrete terms, with the microphone held and a limit of 100, the call should return false. The status is still `RecordRunning`, and there is exactly one recording report, the one for the start. After the release the finish report arrives, its reason is `app_closed`, the status becomes `RecordFinished`, and a further call with 100 returns true. The checks on the exit path say nothing about the first half of that sequence today.

Returning false must not mean that the recording is lost. The recorder's declaration says that `StopRecord` returns at once and that the file is closed on a stop thread, so the work goes on after the caller has stopped waiting. I therefore read the file back and expect packets in it. For that to be meaningful a picture has to be written before the stop, so the test first waits for the "video timestamp " log line. Waiting for `onRecording()` alone would be too early, as pictures are written only once the sound has begun or the two-second wait for it has run out.

The second gap is smaller and fits the existing quit test. Once the recording has finished, another call should find nothing to do. I compare the file path before and after, because a call that began a new recording would probably choose a new name, and I expect the reports to stay at two: one start and one finish. Events are processed before counting, so a queued second finish would show up. The limit of 100 is enough here because there is no recording to wait for.

The slow case belongs with the tests that run through the real preview, since it needs the microphone to take part in the recording. The hold goes into that fixture as a helper, so the test itself reads as the exit sequence and not as thread plumbing. The program's own code does not change. What still has to be checked is how `FinishRecording` behaves in a run of the new test, as I take the expected false result from its declaration.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -506,6 +507,13 @@
     EXPECT_FALSE(previewer_->onRecording());
     EXPECT_GT(QFileInfo(recorder()->GetFilePath()).size(), 0);
     EXPECT_TRUE(log.contains("record finished, ending reason: app_closed")) << log.text().toStdString();
+    // Asked again, the call finds nothing to stop: it neither starts a recording nor reports a
+    // second finish.
+    const QString path = recorder()->GetFilePath();
+    EXPECT_TRUE(previewer_->FinishRecording(100)) << "already finished";
+    orlo_test::ProcessEvents();
+    EXPECT_EQ(recorder()->GetFilePath(), path);
+    EXPECT_EQ(RecordingReports().size(), 2u) << "one start, one finish";
 }
 
 TEST_F(PreviewerRecordingTest, AStartIsBusyUntilTheDecodeLoopTakesItUp) {
@@ -578,6 +586,17 @@
         ASSERT_TRUE(WaitUntil([&] { return surface_.presents > 0; }, kWaitMs));
     }
     QStringList Recordings() const { return QDir(folder_.path()).entryList({"*.avi"}, QDir::Files); }
+    // Holds the recorder's stop at the microphone until the returned promise is set, or destroyed
+    // because the test ended early. The hold gives up after 30 seconds, so a caller that waits
+    // past its limit fails the test and does not hang it.
+    static std::promise<void> HoldMicrophoneStop(sim::SimCamera& device) {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        device.WithFamily<sim::SimMicrophone>([&](sim::SimMicrophone& m) {
+            m.on_stop = [released] { released.wait_for(std::chrono::seconds(30)); };
+        });
+        return release;
+    }
 
     Webcam::TestSurface surface_;
 };
@@ -708,6 +727,31 @@
     device->WithFamily<sim::SimMicrophone>([](sim::SimMicrophone& m) { m.on_stop = nullptr; });
 }
 
+// A recording that is slow to close does not hold up the exit past the limit. The stop goes on
+// after the call has returned, so the file is still finished if the program lives long enough.
+TEST_F(RecordingThroughThePreviewTest, FinishingAtExitWaitsNoLongerThanItsLimit) {
+    auto device = Camera();
+    std::promise<void> release = HoldMicrophoneStop(*device);
+    previewer_->detectAudioDevice();
+    Preview();
+    LogCapture log;
+    previewer_->record();
+    ASSERT_TRUE(WaitUntil([&] { return previewer_->onRecording(); }, kWaitMs));
+    // Pictures are written once the sound has begun, and the file is read back below.
+    ASSERT_TRUE(WaitUntil([&] { return log.contains("video timestamp "); }, kWaitMs));
+    EXPECT_FALSE(previewer_->FinishRecording(100)) << "the stop is still held";
+    EXPECT_EQ(recorder()->GetStatus(), RecordRunning);
+    EXPECT_EQ(RecordingReports().size(), 1u) << "only the start so far";
+
+    release.set_value();
+    ASSERT_TRUE(WaitForFinishReport());
+    EXPECT_EQ(LastReport().reason, "app_closed");
+    EXPECT_EQ(recorder()->GetStatus(), RecordFinished);
+    EXPECT_TRUE(previewer_->FinishRecording(100)) << "nothing left to wait for";
+    EXPECT_EQ(Recordings().size(), 1);
+    EXPECT_GT(orlo_test::ReadBack::Of(recorder()->GetFilePath().toStdString()).packets.size(), 0u);
+}
+
 TEST_F(RecordingThroughThePreviewTest, ACameraOrSizeChangeStopsTheRecording) {
     for (const bool size_change : {false, true}) {
         SCOPED_TRACE(size_change ? "size change" : "camera change");
